The test covering the swipe, tap and long-press recognizer factories checks each one's class name but fires only a tap. It should also show that all three deliver their action to a shared target, in firing order, without retaining that target.

The test compares the class name of what each factory returns, then makes one tap recognizer, fires it and expects the target's `received` to hold that tap alone. The swipe and long-press recognizers exist only as temporaries inside the name checks. A long-press factory that built a `UILongPressGestureRecognizer` but passed the wrong target or selector would therefore pass this test. `received` also holds one element at most here, so the test says nothing about order, and it never checks the target's retain count.

I want the three recognizers alive together on one `targetReference`, because that is the arrangement in which a mix-up between them, or an extra retain on the target, shows. Looping over the factories with a fresh target each time would be shorter, but it would lose both the shared target and the order. The existing tap check stays as the first step, so the record is still known to hold only the tap at that point. The long press and the swipe fire afterwards. They are made as swipe, tap, long press and fired as tap, long press, swipe, so a record that followed creation order would not match.

For the retain count I compare against a value read before any recognizer is made, rather than a literal. The test itself holds the target through `target` and through `targetReference`, so the starting count is probably 2, but that number is not the point. What matters is that the count does not change while three recognizers point at the target. The toolkit contract says that a recognizer's target is not kept alive, and the host factories follow it.

Take a long-press recognizer whose action never reaches the target. Today the only comparison of `received` is against the tap, and it passes. With the wider check, `received` holds the tap and the swipe where the tap, the long press and the swipe are expected, so the test fails. Likewise, if the tap factory retained its target, the count would be one above the starting value and the comparison would fail, whereas today that goes unnoticed in this test. No production code has to change.

@@ -79,6 +79,8 @@
   objc::Strong target = makeTarget();
   auto targetReference = referenceTo(target.get());
   const auto& action = host::action::handleIconHeldFromSender;
+  // Read before any recognizer exists, so it counts only the references the test itself holds.
+  const unsigned long retainsBefore = retainCountOf(target.get());
 
   EXPECT_EQ(host.makeSwipeGestureRecognizer(targetReference, action)->objectClass()->name(),
             "UISwipeGestureRecognizer");
@@ -86,10 +88,21 @@
   EXPECT_EQ(host.makeLongPressGestureRecognizer(targetReference, action)->objectClass()->name(),
             "UILongPressGestureRecognizer");
 
-  // Only this tap recognizer is fired, so the target's record holds it alone.
+  // All three live at once on the same target, and none of them retains it.
+  auto swipe = host.makeSwipeGestureRecognizer(targetReference, action);
   auto tap = host.makeTapGestureRecognizer(targetReference, action);
+  auto longPress = host.makeLongPressGestureRecognizer(targetReference, action);
+  EXPECT_EQ(retainCountOf(target.get()), retainsBefore);
+
+  // Only the tap recognizer is fired at first, so the target's record holds it alone.
   objc::gnu::fireGestureRecognizer(objectOf(tap));
   EXPECT_EQ(objc::findOwned<Senders>(target.get())->received, std::vector<id>{objectOf(tap)});
+
+  // The firing order differs from the order of creation, and the record must follow the firing.
+  objc::gnu::fireGestureRecognizer(objectOf(longPress));
+  objc::gnu::fireGestureRecognizer(objectOf(swipe));
+  EXPECT_EQ(objc::findOwned<Senders>(target.get())->received,
+            (std::vector<id>{objectOf(tap), objectOf(longPress), objectOf(swipe)}));
 }
 
 TEST(PhoneBinding, AlertIsMadeThroughTheVariadicInitialiser) {
